`copy-floor` shows the least that a safe copy has to cost, but only as one figure: whoever times it from outside sees the whole run. It does not say how much of the run goes to reading the setups, to writing the temporary files, to waiting for the disk, or to the renames. Without that split it is hard to tell which part of the floor a slower copy should be compared with.

Please add a `-t` option, given before the two folders. At the end of the copy it should print the milliseconds spent on read, write, sync and rename, and their total, to standard output. Runs without it should make the same copy as now and print no times.

The program exists to be measured, yet it measures nothing itself. It reads each setup, writes it to a temporary file, calls `fsync`, renames the file, and finally syncs the target folder. Someone timing the process gets the sum of all that. The two `fsync` calls probably dominate on a real disk and cost almost nothing on a memory file system, so the sum alone says little about the other calls.

An outside tracer could give the split, but it adds its own cost to every system call, and this program consists of little besides system calls. An option to skip the syncs would give only one difference between two runs, and it would measure a copy that is no longer safe. Reading the monotonic clock between the steps keeps the sequence of calls as it is and gives all the parts from a single run. On common Linux systems `clock_gettime` usually does not even enter the kernel.

I want the laps to be contiguous, so a single `mark` holds the time of the last reading, and `lap` charges everything since then to one step. No interval is counted twice or lost between steps, and the total is simply the sum of the four. Suppose `mark` is 10 s and 999000000 ns, and the clock now says 11 s and 1500000 ns. The seconds give 1000 ms, the nanoseconds give -997.5 ms, and the step gains 2.5 ms. The negative nanosecond part therefore needs no special case.

The boundaries follow the existing calls. The lap after `close(in)` ends the read step, which also takes in reading the folder. Creating the temporary file and building the target name then fall into write. The rename step ends after `close(out)`. After `closedir` I take another read lap, because otherwise the end of the folder scan would be charged to sync. The last lap follows `close(folder)`, so opening, syncing and closing the target folder all belong to sync.

The awkward place is the condition that joins `write`, `fsync` and `renameat2` with `||`. Splitting it into separate statements would put clock readings between a failed call and `perror(to)`, which relies on `errno`. I would rather have `lap` return 0, so it can stand in the chain. It is then reached only when the call before it succeeded, and a failure goes straight to `perror` as it does today. The price is that a setup that fails in `write` or `fsync` has the time of that failed call charged to rename, along with the `unlink`. That is acceptable for a benchmark, where a failed setup already makes the exit status 1, but the comment on `lap` should say so.

For the arguments, the check today is `argc != 3`. So `copy-floor -t A B` has an `argc` of 4, prints the usage line and returns 2. With the change it sets `timing`, takes the first clock reading and moves `argv` along by one, so the rest of `main` still finds the folders in `argv[1]` and `argv[2]`. I accept `-t` only when `argc` is 4. `copy-floor -t B` still has an `argc` of 3, and still treats `-t` as the name of the source folder, exactly as now. Four arguments that start with anything else still end in the usage message, which now mentions the option.

Without `-t`, `lap` returns before it touches the clock, so the default run makes no clock readings and the floor stays what the opening comment promises. The cost is one test of a static variable per lap, which is nothing beside a system call. The opening comment needs the new synopsis and a short paragraph on what the option prints.

The report goes to standard output, which keeps it apart from the error messages that `perror` writes to standard error. It is printed only when the run reaches its end. If syncing the target folder fails, the program still returns 1 at that point and prints no times, which is right, because the sync figure would be incomplete. If a single setup cannot be opened, or fails once its temporary file has been created, the run carries on, and the report appears together with exit status 1.

A test should check structure and not durations. With `-t` and a folder holding one small setup, it can expect five lines on standard output, beginning with `read`, `write`, `sync`, `rename` and `total`, and the same copied file as a run without the option. Without `-t`, standard output should be empty. The two argument cases above, `-t` with two folders and `-t` with one, are worth pinning down as well.

@@ -2,7 +2,7 @@
  * every setup of one folder into another cannot do without, and nothing
  * else.
  *
- *   copy-floor FROM-FOLDER TO-FOLDER
+ *   copy-floor [-t] FROM-FOLDER TO-FOLDER
  *
  * Reads FROM-FOLDER once; for every entry whose name ends in ".stg" (any
  * case) it opens the setup, reads it to its end and closes it; creates a
@@ -12,7 +12,13 @@
  * anything there (RENAME_NOREPLACE), then closes it. Once at the end it puts
  * TO-FOLDER on the disk. It neither locks the temporary files nor looks
  * names up ignoring case, as rigtool does. Exit status 0 when every setup
- * was copied, 1 otherwise. */
+ * was copied, 1 otherwise.
+ *
+ * With -t it also prints, once the copy has come to its end, the
+ * milliseconds that went to reading FROM-FOLDER and the setups (read), to
+ * creating and writing the temporary files (write), to putting them and
+ * TO-FOLDER on the disk (sync) and to renaming and closing them (rename),
+ * and the sum of these. Without -t it never reads the clock. */
 #define _GNU_SOURCE
 #include <ctype.h>
 #include <dirent.h>
@@ -20,11 +26,38 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
+enum { STEP_READ, STEP_WRITE, STEP_SYNC, STEP_RENAME, STEPS };
+static const char* const step_names[STEPS] = {"read", "write", "sync",
+                                              "rename"};
+static int timing;           /* whether -t was given */
+static struct timespec mark; /* when the last lap ended */
+static double spent[STEPS];  /* milliseconds */
+
+/* With -t, counts the time since the last lap as spent on STEP. Always
+ * returns 0, so that it can stand between the calls of a condition; when one
+ * of those fails, its time goes to the next lap that is reached. */
+static int lap(int step) {
+  if (!timing) return 0;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  spent[step] += (double)(now.tv_sec - mark.tv_sec) * 1e3 +
+                 (double)(now.tv_nsec - mark.tv_nsec) / 1e6;
+  mark = now;
+  return 0;
+}
+
 int main(int argc, char** argv) {
+  if (argc == 4 && strcmp(argv[1], "-t") == 0) {
+    timing = 1;
+    clock_gettime(CLOCK_MONOTONIC, &mark);
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    fprintf(stderr, "usage: copy-floor FROM-FOLDER TO-FOLDER\n");
+    fprintf(stderr, "usage: copy-floor [-t] FROM-FOLDER TO-FOLDER\n");
     return 2;
   }
   DIR* dir = opendir(argv[1]);
@@ -49,6 +82,7 @@
       size += (size_t)got;
     }
     close(in);
+    lap(STEP_READ);
     int out;
     do {
       snprintf(temporary, sizeof temporary, "%s/.copy-%08lu.tmp", argv[2],
@@ -61,17 +95,29 @@
       to[n++] = (char)toupper((unsigned char)entry->d_name[i]);
     }
     to[n] = '\0';
-    if (write(out, bytes, size) != (ssize_t)size || fsync(out) != 0 ||
+    if (write(out, bytes, size) != (ssize_t)size || lap(STEP_WRITE) ||
+        fsync(out) != 0 || lap(STEP_SYNC) ||
         renameat2(AT_FDCWD, temporary, AT_FDCWD, to, RENAME_NOREPLACE) != 0) {
       perror(to);
       unlink(temporary);
       status = 1;
     }
     close(out);
+    lap(STEP_RENAME);
   }
   closedir(dir);
+  lap(STEP_READ);
   int folder = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0 || fsync(folder) != 0) return perror(argv[2]), 1;
   close(folder);
+  lap(STEP_SYNC);
+  if (timing) {
+    double total = 0;
+    for (int i = 0; i < STEPS; ++i) {
+      printf("%-6s %10.3f ms\n", step_names[i], spent[i]);
+      total += spent[i];
+    }
+    printf("%-6s %10.3f ms\n", "total", total);
+  }
   return status;
 }
